When the generator determinism test finds a picture whose bytes differ from what the build wrote, the failure prints raw file contents, which tell nobody what changed in the picture. The freshly generated folder is then deleted, so it cannot be inspected afterwards. The failure should say in picture terms how the two files differ: size, alpha, or how many pixels and where. The test must stay byte-exact.

The check in the generator test is `EXPECT_EQ(bytes(e.path()), bytes(built))`, followed by the file name. It is the right condition, but a poor report. When it fails, gtest prints both operands, and here these are the contents of two PNG files. Compressed data says nothing about the picture: one changed pixel can alter a long stretch of the stream. A few lines later `fs::remove_all(out)` deletes the folder that holds the new files. An `EXPECT_` failure does not stop the test, so that removal still runs and the message is the only evidence left.

I keep the byte comparison as the pass condition, written as `EXPECT_TRUE(bytes(e.path()) == bytes(built))`, so gtest has only a boolean to print. After the file name I stream the result of a new helper, `difference`. Gtest evaluates streamed operands only when the check fails, so matching files are not decoded. Comparing decoded pixels instead of bytes would be simpler to report on, but it would loosen the test, because two encodings of one picture would then pass. Leaving the output folder in place after a failure is another option, but it litters the temporary directory and still leaves someone to compare the pictures by hand.

The helper decodes both files with `load` and answers with the first thing that applies. If a file does not decode, it names that file. If the sizes differ, it gives both, and this has to come before the pixel loop, because the loop indexes both pixel vectors with one width and height. If `has_alpha` differs, it says which file has alpha, since that flag matters to masking even where the pixels agree. Otherwise it counts the differing pixels and gives the box around them. I prefer the box to the first differing pixel alone, because in a strip picture the box shows which cell moved. If no pixel differs, it says that the pixels are the same and only the coding differs, which points at the PNG writer and not at the drawing.

Take a 550 x 550 strip of 55 x 55 cells in which every pixel of cell 12 changes. Today the failure shows the contents of two PNG files. With the helper it ends in "3025 of 302500 pixels differ, within x 110..164, y 55..109", which is column 2, row 1 of the grid. For a picture that becomes 44 x 29 where the build has 44 x 28, the message gives "size 44 x 29, the build's 44 x 28".

Nothing else has to change. The helper uses `std::string`, `std::to_string` and `plat::Image`, which the surrounding code already relies on, so no include is needed. The test itself still pins down the same property, that the bytes are identical. The helper runs only on a failure and cannot turn a failing comparison into a passing one.

@@ -41,6 +41,31 @@
   if (!in) return false;
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return plat::decode_png(bytes, img);
+}
+
+// How a freshly made picture file differs from the built one, in words for
+// a failed check: size, alpha, or the number of pixels and the box they
+// lie in.
+std::string difference(const fs::path& made_file, const fs::path& built_file) {
+  plat::Image made, built;
+  if (!load(made_file, made)) return made_file.string() + " does not decode";
+  if (!load(built_file, built)) return built_file.string() + " does not decode";
+  auto size = [](const plat::Image& i) { return std::to_string(i.w) + " x " + std::to_string(i.h); };
+  if (made.w != built.w || made.h != built.h) return "size " + size(made) + ", the build's " + size(built);
+  if (made.has_alpha != built.has_alpha)
+    return made.has_alpha ? "only the new file has alpha" : "only the build's file has alpha";
+  int n = 0, x0 = made.w, x1 = 0, y0 = 0, y1 = 0;
+  for (int y = 0; y < made.h; ++y)
+    for (int x = 0; x < made.w; ++x) {
+      if (made.px[y * made.w + x] == built.px[y * made.w + x]) continue;
+      if (n++ == 0) y0 = y;
+      y1 = y;
+      if (x < x0) x0 = x;
+      if (x > x1) x1 = x;
+    }
+  if (n == 0) return "the same pixels, coded differently";
+  return std::to_string(n) + " of " + std::to_string(made.px.size()) + " pixels differ, within x " +
+         std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1);
 }
 
 }  // namespace
@@ -259,7 +284,9 @@
       ++n;
       const fs::path built = kRun / dir / e.path().filename();
       ASSERT_TRUE(fs::exists(built)) << built;
-      EXPECT_EQ(bytes(e.path()), bytes(built)) << e.path().filename();
+      // compared as a bool: the raw bytes of a PNG say nothing in a report
+      EXPECT_TRUE(bytes(e.path()) == bytes(built))
+          << e.path().filename() << ": " << difference(e.path(), built);
     }
   EXPECT_EQ(n, 89);
   fs::remove_all(out);
